A tree, stone heap or coal deposit that the character has already worked on looks like a smaller untouched one. Nothing on the model says that somebody has been chopping or mining there. From stage 1 on, each of the three should show signs of work that grow with the stage: debris lying around its foot and, on a tree, a stretch of trunk where the bark is gone. An untouched deposit at stage 0 must look exactly as it does today, and the additions must stay within the space the model already takes up.

The three staged builders tell the player how far a deposit is used up mainly by making it smaller. BuildStoneDeposit clamps the stage, picks kHeaps[stage] and hands that one table to AddLumps. BuildCoalDeposit does the same with a rock table and a coal table. BuildTree draws one trunk for all stages and adds branches from stage 2. None of these calls adds anything that comes from the work itself.

That is a weak signal. A half-used heap reads as a small heap unless the player remembers its earlier size. The trunk is the clearest case: its AddCylinder call takes fixed values of 0.3, 0.2 and 2.0, so it is the same unmarked bark at stage 0 and at stage 3. What is missing is something that exists on a worked deposit and is absent on an untouched one.

Debris does that for all three kinds. Chips at the foot of a heap are easy to understand, and their number can follow the stage: one at stage 1, two at stage 2, three at stage 3. For the tree I also want the place where the axe lands, because the trunk is the part being chopped and there is plenty of bare bark to show it on.

For stone and coal the chips can be ordinary Lump entries drawn by AddLumps, so no new kind of shape is needed. I could append them to the existing heap tables, but then they would share the heap's roughness and colour order, and they would be hard to tell from boulders when someone tunes sizes. A separate kChips table, indexed by the same clamped stage, keeps the two apart. Its entry for stage 0 is an empty span, so AddLumps loops zero times there and no extra branch is needed.

The chips need new positions at each stage because the heap shrinks. A spot that is clear of a small heap would probably be buried in a larger one, and a spot beside a large heap would lie far out from a small one. The last stone stage shows the scale: its main boulder has x and z radii of 0.55 and 0.5, and its second lump reaches x = 0.8 and z = 0.58 before roughness. The three chips for that stage stay between x = -0.44 and 0.51 and between z = -0.36 and 0.4, also before roughness.

The tree is different, because the trunk stays where it is at every stage. One list of three spots is therefore enough, and the builder uses the first stage entries of it. A chip that has fallen at stage 1 is still in the same place at stage 3, with two more beside it, which is how debris behaves.

The tree chips should not be rocks. AddRock pushes vertices in and out, so a lump that touches the ground can dip below y = 0. The model table gives every tree stage a box that starts at y = 0, and I do not want to push geometry under it. A thin four-sided frustum from AddCylinder with its base at y = 0 stays exactly on the ground and also looks more like a chip of wood.

The same boxes limit the spread. The one for tree_3 runs from -0.6 to 0.95 in x and from -0.3 to 0.55 in z, and it is the tightest of the four. The spots are (0.42, 0.12), (-0.4, 0.2) and (0.2, 0.42) with a radius of 0.09. They cover at most -0.49 to 0.51 in x and 0.03 to 0.51 in z, so they fit that box and the three larger ones.

The bared wood is a band around the trunk in CutWood. It has to follow the taper, otherwise one end would sink into the bark or stand off it. I give the trunk's two radii and its height names and derive the radius at any height with Lerp, so that trunk and band cannot drift apart. The band stands 0.015 outside the bark, because two surfaces in the same plane would flicker. It has the same six segments as the trunk, so its faces should run parallel to the trunk's. A notch on one side would be closer to a real axe cut, but it would be invisible from the other side.

Take BuildTree at stage 3. Today the trunk is one cylinder and the rest is branches and leaves. With the change the band is centred at 0.6 and reaches 0.18 either way, from 0.42 to 0.78. The trunk radius is 0.279 at the lower end and 0.261 at the upper end, so the band gets 0.294 and 0.276. Both are below the 0.3 of the trunk's foot, so the band does not widen the model. At stage 1 the band runs only from 0.54 to 0.66, and one chip lies on the ground. The trunk itself still gets 0.3, 0.2 and 2.0.

Now take BuildStoneDeposit at stage 3. Today it draws the two lumps of kLast with seeds 230 and 231. Afterwards it draws the same two with the same seeds, roughness and colours, followed by three chips with seeds 235 to 237. At stage 0 the heap call is unchanged and the chip table is empty, so the mesh comes out the same as now.

Seeds need some care, since each lump takes the base seed plus its index. The stone chips start five into the stage's block of ten and end at 237, which is still clear of the rubble's 250. The comment that gives 231 as the highest seed becomes false and has to say 237. For coal, the lumps already start at seed + 5u, so the chips start at seed + 2u. Three chips take offsets 2 to 4 and end just before the coal. The rock must then use no more than two seeds per stage. That holds for the last stage, whose rock table has one entry, and should be checked for the others.

Coal chips alternate between Coal and CoalRock, so the debris shows both materials of the deposit, and they use the coal's roughness of 0.3. Stone chips start with StoneDark so that the single chip at stage 1 differs from the Stone colour of the first boulder. Every chip rock has a y radius slightly larger than its centre height, so it sits a little in the ground and should show no gap underneath.

A stage outside the range is not a new concern, because each builder clamps before any of the new lookups run, and first(stage) on three spots never gets more than 3. A test should pin down that stage 0 of each deposit has no CutWood or chip geometry beyond today's. It should also check that stages 1 to 3 of a tree contain CutWood vertices, that no tree vertex lies below y = 0, and that every staged mesh still fits its registered box. The last check matters most for stone and coal, where roughness moves the vertices and my figures are only nominal.

@@ -4,6 +4,9 @@
  * that to AddLumps, which turns the entries into rocks. Shape and seed values are constants chosen
  * by stage alone, so asking for the same stage again passes the same values to the builder. Apart
  * from the log, the models are drawn under whatever transform the builder already has.
+ *
+ * From stage 1 on a deposit also shows that it has been worked: as many chips as the stage number
+ * lie around its foot, and a band of the tree's trunk has lost its bark. Stage 0 has neither.
  */
 #include "game/presentation/models/ResourceModels.h"
 
@@ -38,6 +41,41 @@
     for (std::size_t i = 0; i < lumps.size(); ++i) {
         builder.AddRock(lumps[i].center, lumps[i].radii, roughness, seed + static_cast<std::uint32_t>(i),
                         i % 2 == 0 ? first : second);
+    }
+}
+
+// The trunk, the same at every stage: a frustum from the ground up to kTrunkHeight.
+constexpr float kTrunkBottomRadius = 0.3f;
+constexpr float kTrunkTopRadius = 0.2f;
+constexpr float kTrunkHeight = 2.0f;
+constexpr int kTrunkSegments = 6;
+
+// The radius of the trunk at a height above the ground.
+float TrunkRadius(float height) {
+    return Lerp(kTrunkBottomRadius, kTrunkTopRadius, height / kTrunkHeight);
+}
+
+// The band of bare wood where the axe lands, taller with every stage. It follows the taper of the
+// trunk and runs all the way round, so it shows from any side.
+void AddAxeCut(MeshBuilder& builder, int stage) {
+    constexpr float kMiddle = 0.6f;
+    // Stands out from the bark by this much, since surfaces in one plane would flicker.
+    constexpr float kStandOut = 0.015f;
+    float halfHeight = 0.06f * static_cast<float>(stage);
+    float bottom = kMiddle - halfHeight;
+    float top = kMiddle + halfHeight;
+    builder.AddCylinder({0.0f, bottom, 0.0f}, TrunkRadius(bottom) + kStandOut,
+                        TrunkRadius(top) + kStandOut, top - bottom, kTrunkSegments,
+                        ModelPalette::CutWood);
+}
+
+// Flat chips of wood around the foot of the trunk, one more with every stage. The earlier ones
+// stay where they fell. They are thin frustums rather than rocks so that none dips below y = 0.
+void AddWoodChips(MeshBuilder& builder, int stage) {
+    // Ground positions as x and z.
+    static constexpr Vec2 kSpots[kResourceStages - 1] = {{0.42f, 0.12f}, {-0.4f, 0.2f}, {0.2f, 0.42f}};
+    for (Vec2 spot : std::span(kSpots).first(static_cast<std::size_t>(stage))) {
+        builder.AddCylinder({spot.x, 0.0f, spot.y}, 0.09f, 0.07f, 0.04f, 4, ModelPalette::CutWood);
     }
 }
 
@@ -74,7 +112,13 @@
     stage = ClampStage(stage);
     // The trunk ends at 2.0, inside the big middle lump of the full crown, which reaches down to
     // about 1.55.
-    builder.AddCylinder({0, 0, 0}, 0.3f, 0.2f, 2.0f, 6, ModelPalette::Bark);
+    builder.AddCylinder({0, 0, 0}, kTrunkBottomRadius, kTrunkTopRadius, kTrunkHeight, kTrunkSegments,
+                        ModelPalette::Bark);
+    // An untouched tree has neither a cut nor chips.
+    if (stage > 0) {
+        AddAxeCut(builder, stage);
+        AddWoodChips(builder, stage);
+    }
     // As the crown thins the branches under it come out.
     if (stage >= 2) {
         AddBranch(builder, 1.5f, {-0.55f, 2.0f, -0.2f});
@@ -121,10 +165,23 @@
     static const Lump kLast[] = {{{0.0f, 0.38f, 0.0f}, {0.55f, 0.42f, 0.5f}},
                                  {{0.5f, 0.22f, 0.3f}, {0.3f, 0.24f, 0.28f}}};
     static const std::span<const Lump> kHeaps[kResourceStages] = {kFull, kChipped, kHalf, kLast};
+    // Chips knocked off the heap. They lie close in, within the reach of the boulders of their own
+    // stage, so the deposit takes up no more ground; that is why each stage has its own positions.
+    // Like the boulders they are sunk a little.
+    static const Lump kChipsOne[] = {{{-0.62f, 0.05f, 0.66f}, {0.13f, 0.06f, 0.11f}}};
+    static const Lump kChipsTwo[] = {{{-0.55f, 0.05f, 0.48f}, {0.12f, 0.06f, 0.1f}},
+                                     {{0.6f, 0.05f, -0.4f}, {0.12f, 0.06f, 0.1f}}};
+    static const Lump kChipsThree[] = {{{-0.34f, 0.05f, 0.32f}, {0.09f, 0.06f, 0.08f}},
+                                       {{0.42f, 0.05f, -0.28f}, {0.09f, 0.06f, 0.08f}},
+                                       {{-0.36f, 0.04f, -0.2f}, {0.08f, 0.05f, 0.07f}}};
+    static const std::span<const Lump> kChips[kResourceStages] = {{}, kChipsOne, kChipsTwo, kChipsThree};
     stage = ClampStage(stage);
-    // Seeds run from 200 to at most 231 over the four stages, clear of the rubble's 250 to 253.
-    AddLumps(builder, kHeaps[stage], 0.16f, 200u + static_cast<std::uint32_t>(stage) * 10u,
-             ModelPalette::Stone, ModelPalette::StoneDark);
+    // Boulders take seeds from the start of a stage's block of ten and chips from five further on.
+    // Over the four stages they run from 200 to at most 237, clear of the rubble's 250 to 253.
+    auto seed = 200u + static_cast<std::uint32_t>(stage) * 10u;
+    AddLumps(builder, kHeaps[stage], 0.16f, seed, ModelPalette::Stone, ModelPalette::StoneDark);
+    // Dark first, so that a single chip stands out from the light main boulder.
+    AddLumps(builder, kChips[stage], 0.18f, seed + 5u, ModelPalette::StoneDark, ModelPalette::Stone);
 }
 
 void BuildStoneRubble(MeshBuilder& builder) {
@@ -162,7 +219,16 @@
     static const Lump kRockLast[] = {{{0.0f, 0.28f, 0.0f}, {0.55f, 0.34f, 0.5f}}};
     static const Lump kCoalLast[] = {{{0.08f, 0.52f, 0.04f}, {0.3f, 0.27f, 0.28f}},
                                      {{-0.32f, 0.35f, -0.2f}, {0.22f, 0.2f, 0.2f}}};
-    // Both tables are indexed by the same stage, so a rock entry and its coal entry have to stay
+    // Chips broken off the deposit, lying close in so that it takes up no more ground. At most
+    // three a stage: their seeds have to fit between those of the rock and those of the coal.
+    static const Lump kChipsOne[] = {{{0.66f, 0.05f, 0.5f}, {0.11f, 0.06f, 0.1f}}};
+    static const Lump kChipsTwo[] = {{{0.54f, 0.05f, 0.38f}, {0.1f, 0.06f, 0.09f}},
+                                     {{-0.46f, 0.05f, 0.38f}, {0.09f, 0.06f, 0.08f}}};
+    static const Lump kChipsThree[] = {{{0.36f, 0.05f, 0.3f}, {0.08f, 0.06f, 0.07f}},
+                                       {{-0.34f, 0.05f, 0.28f}, {0.08f, 0.06f, 0.07f}},
+                                       {{0.34f, 0.04f, -0.28f}, {0.07f, 0.05f, 0.06f}}};
+    static const std::span<const Lump> kChips[kResourceStages] = {{}, kChipsOne, kChipsTwo, kChipsThree};
+    // The two tables below share one stage index, so a rock entry and its coal entry have to stay
     // at the same position.
     static const std::span<const Lump> kRocks[kResourceStages] = {kRockFull, kRockChipped, kRockHalf,
                                                                   kRockLast};
@@ -178,6 +244,9 @@
     // More roughness than the rock makes the coal jagged. The 1.5 shade lifts its red from 0.16 to
     // 0.24, which keeps neighbouring black lumps apart to the eye.
     AddLumps(builder, kCoal[stage], 0.3f, seed + 5u, ModelPalette::Coal, Shade(ModelPalette::Coal, 1.5f));
+    // The chips take the seeds left between rock and coal, 2 to 4 into the block, and alternate
+    // between the two materials.
+    AddLumps(builder, kChips[stage], 0.3f, seed + 2u, ModelPalette::Coal, ModelPalette::CoalRock);
 }
 
 void BuildCoalRubble(MeshBuilder& builder) {
